Tails longer than `kMaxRequestTail` bytes are cut before the blanks ahead of the request are skipped. With enough leading blanks, `carry_out_tail` therefore acts on half a request: an output can arrive at the unit as a reset, or with a shortened value. A NUL byte behind the cut also goes unnoticed, although such tails should be refused.

Leading blanks should not use up the room for the request, however many there are, and a NUL byte should be found wherever it stands. `address_of_tail` must keep reading a tail exactly as `carry_out_tail` does. Tails that fit today must give the same outcome.

Both public functions prepare their input through `command_tail_in`. It first reduces `length` to `kMaxRequestTail`, then looks for a NUL byte in what is left, copies those bytes into the caller's `text`, terminates them, and finally lets `skip_tail_blanks` move the start past the leading blanks. The order is the problem: the cut counts blanks that are thrown away a moment later, so the blanks decide how much of the request survives.

If a tail is simply a very long request, the cut does no harm. `kMaxRequestTail` is 1024 and the reader refuses anything longer than `kMaxRequestLength`, which is 99, so the 1024 bytes that remain are still too long. The harm comes when blanks fill most of the buffer. What remains behind them can then be a short, well-formed request that the sender never wrote, and the reader has no way to tell that its end is missing.

Take 1019 spaces followed by `0x261,1,2`, which is 1028 bytes. Today the tail is cut to 1024 bytes, so five bytes of the request are kept and the reader gets `0x261`. That is a valid reset, and `carry_out_request` sends it in place of the output. With 1015 spaces ahead of `0x261,1,25`, the cut drops only the final `5`, and the output goes out with 2 where 0x25 was asked for. Neither outcome gives the sender a hint that something was lost.

The search for a NUL byte has the same limit. With 1015 spaces, `0x261,1,2` and then a NUL byte, the NUL stands at index 1024, the first position that is not searched, so the output is carried out. With one space fewer the NUL stands at index 1023 and the tail is refused. The contract of `carry_out_tail` says that a tail holding a NUL byte is refused before the reader sees it, with no mention of a position, so the search belongs on the full `length`, ahead of any cut.

The queue is probably not affected, because `kMaxRequestTail` is also the longest tail that `submit_request` accepts. Both functions take any `length`, though, and the fuzzer calls `carry_out_tail` directly with a limit of its own. A function that may drive a device should not depend on its caller to keep it from sending a different request, so I want the correction here and not in a rule for callers.

The simplest idea is to loop over the counted bytes and skip everything from 0x01 to 0x20 before copying. That would write the command line's definition of a blank a second time, and the two could drift apart. `skip_tail_blanks` already holds that rule, but it needs terminated text. Copying the full tail into a `std::string` would satisfy it, at the price of an allocation as large as whatever the caller passes, when at most a hundred bytes can matter.

So I keep the fixed buffer and fill it as often as needed. Each pass copies up to `kMaxRequestTail` bytes, terminates them and calls `skip_tail_blanks`. If the buffer reaches the end of the tail, or if no blank was skipped, the text is ready. Otherwise `tail` and `length` advance by the number of blanks, and the next pass starts there. Every further pass has moved by at least one byte, so the loop ends. It also stays linear, because a pass that stops at a non-blank byte is followed by one that begins with that byte and skips nothing.

For the 1028-byte example, the first pass holds 1024 bytes and skips 1019 blanks. Nine bytes remain, the second pass copies all of them, and the reader gets `0x261,1,2`. For 1024 spaces followed by `0x261`, the present code hands the reader an empty text and `address_of_tail` gives -1. With the loop, the first pass is all blanks, the second holds the five bytes of the address, and both functions see the reset for 0x261.

A request that is itself longer than the buffer is still cut, now counted from its first byte. That is only safe while a full buffer is too long for the reader even after one leading `/` has been taken off. The constants come from two different headers, so I state the relation as a `static_assert`: `kMaxRequestTail` must exceed `kMaxRequestLength + 1`. If someone later brings the two limits close together, the build stops instead of letting a cut request pass as a whole one.

The present helper returns a pointer into a buffer that each caller declares, and uses `nullptr` to mean a NUL byte. Since I am rewriting the preparation anyway, I put the buffer and the pointer into one small class, `TerminatedTail`, with the loop in its constructor. Copying has to be forbidden, because a copied pointer would still lead into the first object. `holds_nul` then gives the null pointer a name, and `text` stays a mutable `char*` because the reader lowercases in place. Both public functions build the same object, so the address that picks the queue and the request that is carried out come from the same text.

For tails of up to 1024 bytes nothing changes: `held` equals `length`, so one pass copies, terminates and skips just as today. A longer tail without leading blanks also gives the reader the same 1024 bytes as before, unless a NUL byte stands further back. The hand-built outcome for a NUL byte keeps its result, its address of -1 and its text. The opening comment speaks of a helper and says nothing about the order of skipping and cutting, so it has to follow.

Tests should pin down the 1019-space output and the 1015-space output with `25`, and check that neither loses its end. A case with about 3000 spaces covers several full passes, and a tail of spaces alone must still count as empty. A NUL byte at index 1023 and one at index 1024 should both be refused. A long run of non-blank bytes must still be reported as too long, with and without a leading `/`. In each case `address_of_tail` should agree with the `address` in the outcome of `carry_out_tail`.

@@ -1,7 +1,9 @@
 /*
  * Carries a request that arrives as counted bytes through the reader made for command lines, and
- * puts the outcome into words. Both public functions first copy the tail into a local, terminated
- * buffer through the same helper, so they read a tail alike. One then only reads the address,
+ * puts the outcome into words. Both public functions first turn the tail into terminated text
+ * through the same class, so they read a tail alike. That class skips the blanks ahead of the
+ * request before it cuts anything, so blanks never cost a request its end. One function then only
+ * reads the address,
  * while the other carries the request out and has one of two describers fill in the reason,
  * depending on whether the request was recognised.
  */
@@ -15,6 +17,10 @@
 #include "request/request.h"
 
 namespace {
+
+// A request too long for the buffer of TerminatedTail is cut to fill it. The reader must still find
+// the cut text too long, even less one leading "/", or it would take a part for the whole.
+static_assert(kMaxRequestTail > kMaxRequestLength + 1, "a cut request must stay too long for the reader");
 
 // The reader's reason for a tail that is no request, in words.
 void describe_unusable(RequestOutcome& outcome)
@@ -70,37 +76,57 @@
     }
 }
 
-// The tail as the command line hands it to the request core, terminated in
-// `text`, with the blanks ahead of it skipped as the command line skips them;
-// nullptr for a tail holding a NUL byte, which no command line can carry.
-char* command_tail_in(const char* tail, std::size_t length, char (&text)[kMaxRequestTail + 1])
+// A tail as the command line hands it to the request core: terminated, with the blanks ahead of it
+// skipped as the command line skips them. The text lies in the object itself, so it is valid only
+// as long as the object, and the object is not copied.
+class TerminatedTail {
+public:
+    TerminatedTail(const char* tail, std::size_t length);
+    TerminatedTail(const TerminatedTail&) = delete;
+    TerminatedTail& operator=(const TerminatedTail&) = delete;
+
+    // True for a tail holding a NUL byte, which no command line can carry; there is no text then.
+    bool holds_nul() const { return start == nullptr; }
+    // The text for the reader, which lowercases it in place.
+    char* text() { return start; }
+
+private:
+    char buffer[kMaxRequestTail + 1];
+    char* start = nullptr;  // into `buffer`, behind the blanks
+};
+
+TerminatedTail::TerminatedTail(const char* tail, std::size_t length)
 {
-    // A longer tail is cut to what `text` can hold, and a NUL byte beyond the cut is not looked
-    // for. The terminator then lands at index kMaxRequestTail at most, the last place in the
-    // buffer.
-    if (length > kMaxRequestTail) length = kMaxRequestTail;
-    if (std::memchr(tail, '\0', length) != nullptr) return nullptr;
-    std::memcpy(text, tail, length);
-    text[length] = '\0';
-    // The result points into the caller's `text`, so it is valid only as long as that buffer.
-    return skip_tail_blanks(text);
+    // The whole tail is searched, also the part that the buffer may not hold.
+    if (std::memchr(tail, '\0', length) != nullptr) return;
+    for (;;) {
+        // The terminator lands at index kMaxRequestTail at most, the last place in the buffer.
+        const std::size_t held = length > kMaxRequestTail ? kMaxRequestTail : length;
+        std::memcpy(buffer, tail, held);
+        buffer[held] = '\0';
+        start = skip_tail_blanks(buffer);
+        const std::size_t blanks = static_cast<std::size_t>(start - buffer);
+        // Ready when the buffer reaches the end of the tail or is filled by the request alone.
+        // Otherwise the blanks took up room, and the buffer is filled again from behind them.
+        if (held == length || blanks == 0) return;
+        tail += blanks;
+        length -= blanks;
+    }
 }
 
 }  // namespace
 
 std::int32_t address_of_tail(const char* tail, std::size_t length)
 {
-    char text[kMaxRequestTail + 1];
-    char* command_tail = command_tail_in(tail, length, text);
+    TerminatedTail terminated(tail, length);
     // -1 here is the same address that carry_out_tail gives for a tail with a NUL byte.
-    return command_tail == nullptr ? -1 : read_request(command_tail).address;
+    return terminated.holds_nul() ? -1 : read_request(terminated.text()).address;
 }
 
 RequestOutcome carry_out_tail(const char* tail, std::size_t length)
 {
-    char text[kMaxRequestTail + 1];
-    char* command_tail = command_tail_in(tail, length, text);
-    if (command_tail == nullptr) {
+    TerminatedTail terminated(tail, length);
+    if (terminated.holds_nul()) {
         // The reader never runs for this tail, so the outcome is built by hand, with its own
         // reason instead of a describer's.
         RequestOutcome outcome{};
@@ -109,7 +135,7 @@
         std::snprintf(outcome.reason, sizeof outcome.reason, "the request holds a NUL byte");
         return outcome;
     }
-    RequestOutcome outcome = carry_out_request(command_tail);
+    RequestOutcome outcome = carry_out_request(terminated.text());
     if (outcome.recognised)
         describe_result(outcome);
     else
